The typesetter works out the positions of neighbouring layout items by hand in parentheses, absolute value bars, units behind an operand, the unary minus and the inline fraction. The same arithmetic is written out differently in these places. It also depends on whether a box is read before or after a shift, so a spacing change is easy to get wrong in one of them. Please give these constructs one common way to place a piece beside its neighbour and to enclose a group. The resulting layout must stay the same, pixel for pixel.

The five constructs in question do the same few things. They give an item a left edge, derive its right edge from `Width`, line it up on a neighbour, make room by shifting the rest, and chain the pieces. Each one spells this out with its own statements in its own order, so I first have to establish which differences are intended and which are only different spelling.

The right edge needs attention because `Width` is often changed after `NewSItem` has made the box. The slash and the dash both get two extra horizontal units, and the spacer in `JoinUnits` gets its width from scratch. From then on `Box.Right` is stale until somebody recomputes it. `Fraction` and `UnaryMinus` do that after `MoveLeftTo`, `JoinUnits` assigns both edges of the spacer directly, and the parentheses build a whole `Rect32`. If one of these statements is forgotten, the box is narrower than the advance and the next piece overlaps it.

The second hazard is the order of reads and shifts. `Parenthesize` copies `chain->Box` into `head` before the shift for the opening side, then reads `chain->Box.Right` after the shift for the closing side. `AbsoluteValue` does the reverse: it places the closing bar from the unshifted `box.Right`, appends it to `arg`, and lets the shift carry it along. Both are correct, but they look like different algorithms.

Written as sums, they turn out to be one. In both, the opening piece starts at the old left edge and the content moves right by the opening piece's `Width`. The closing piece then starts at the old right edge plus that `Width` plus a gap, which is `ScaleX` for parentheses and 0 for the bars. One function, `Enclose`, can therefore serve both if it receives the old extent and the gap.

Take drawn parentheses with `head` at 10 to 50 horizontally, `h` equal to 30 and `ScaleX` equal to 1. The width `w` is the larger of 6 and 7, so 7. Today the opening parenthesis covers 10 to 17, the chain moves to 17 to 57, and the closing one starts at 57 + 1 and covers 58 to 65. With `Enclose` the closing start is 50 + 7 + 1, which is again 58, and the other edges agree as well.

For an absolute value, take `box` at 0 to 20 horizontally, with both scales at 1. Today the closing bar is put at 20 to 27 and then shifted by 7 to 27 to 34, while the opening bar stays at 0 to 7. `Enclose` computes 20 + 7 + 0 and places the closing bar at 27 to 34 directly. The argument ends up at 7 to 27 both ways.

The vertical edges are where the two constructs really differ, so I leave them with the callers. Parentheses run from `head.Bottom - h` to `head.Bottom` on both sides. The two bars share the bottom `B + 2 * ScaleY`, but the opening bar's top is `B + 4 * ScaleY - h` and the closing one's is `B + 2 * ScaleY - h`. That asymmetry looks odd, yet it is what gets drawn today, and levelling it would be a visible change that nobody asked for. I keep it and state it in a comment, so that it does not pass for a slip.

The unary minus and the spacer in `JoinUnits` share another shape: a lone item goes in front of a chain, takes its left edge, lines up on it and pushes it right by its own `Width`. `PutBefore` does this and returns the chain without a group head, because `JoinUnits` still has the blank and the units to append. `UnaryMinus` only has to wrap the result in `formatted_chain::Group`.

`JoinUnits` is the place where order matters most. `Align` measures the whole chain it is given, so the blank must be lined up while the operand's chain holds nothing but the operand. I keep a raw pointer, `first`, to the operand's first item, because `operand` itself is moved into the row. Putting the spacer in front does not alter what follows `first`, and the blank and the units are appended only after both have been placed. The pointer stays valid, since the item changes owner but not address.

With an operand at 0 to 20, a blank 6 wide, units 40 wide and `ScaleX` 1, the present lines put the blank at 20 to 26 and the units at 26 to 66, then shift everything but the spacer by 2. That gives 22 to 28 and 28 to 68. The new lines shift the operand to 2 to 22 first and place the blank and units at those same final positions. With an empty units text both items still join the chain as empty items, as they do now.

`PlaceBeside` is for lone items only. A group head made by `formatted_chain::Group` has a box but leaves `Width` at 0, so deriving its right edge from `Width` would collapse it. For that reason the denominator of the inline fraction still goes through `MoveLeftTo` and `Align`, and only the slash uses `PlaceBeside`. The returned right edge tells the denominator where to start, which is the value that `slash->Box.Right` supplies today.

I considered a small row-builder class that tracks a cursor, but the enclosing pieces take their heights from the content and not from a centre line, so it would need options for nearly every use. Free functions over `SItemRec` are enough. They need no member state beyond the scale and the font number, which are passed in, so the class declaration stays as it is. `Parenthesize` in particular keeps its signature, because the table calls and the walk use it too.

`MakeStroke` gathers the three assignments that turn an empty item into a drawn sign: `SpecialChar`, `Width` and `Height`. In `Parenthesize` this also replaces a small detour, where both items are first marked as opening parentheses and the closing one is then corrected unless `doConvertBars` is set. Choosing the kind per side gives the same marks: `kItemConvertBar` twice when the flag is set, otherwise `kItemOpenParen` and `kItemCloseParen`.

A test should pin the boxes of every item in the chain for each construct, not just the outer extent, because an overlap between neighbours does not show in the union. Useful cases are text and drawn parentheses, convert bars, an absolute value with its unequal bar tops, a constant with units, a minus before a sum, and an inline fraction whose denominator is a group. Running them with `ScaleX` and `ScaleY` set to different values above 1 would also catch a swapped scale. Such expectations should hold for the present code and the new code alike.

@@ -219,6 +219,51 @@
   formatted_chain::ShiftRight(chain, left - chain->Box.Left);
 }
 
+// Gives a lone item its left edge and takes the right edge from its Width, which may have changed
+// since NewSItem made the box. Returns the right edge, where the next piece can start. Not for a
+// group, whose head carries no Width.
+int PlaceItem(SItemRec* item, int left) {
+  item->Box.Left = left;
+  item->Box.Right = left + item->Width;
+  return item->Box.Right;
+}
+
+// The same, with the item lined up on the centre line of `to`, which keeps its place.
+int PlaceBeside(SItemRec* item, int left, const SItemRec* to, int sY) {
+  Align(item, to, sY);
+  return PlaceItem(item, left);
+}
+
+// Puts a lone item in front of `chain`: the item takes the chain's left edge and the chain moves
+// right by the item's Width. The result has no group head yet, so callers can append to it.
+SItemChain PutBefore(SItemChain lead, SItemChain chain, int sY) {
+  PlaceBeside(lead.get(), chain->Box.Left, chain.get(), sY);
+  formatted_chain::ShiftRight(chain.get(), lead->Width);
+  formatted_chain::Append(lead, std::move(chain));
+  return lead;
+}
+
+// Makes an item without text a drawn sign of the given kind. The box is left to the caller.
+void MakeStroke(SItemRec* item, std::int32_t kind, int width, int height) {
+  item->SpecialChar = kind;
+  item->Width = width;
+  item->Height = height;
+}
+
+// Sets `chain` between two lone items and groups the three. `extent` is what the chain covers
+// before it moves: `open` takes its left edge, the chain makes room for `open`, and `close` follows
+// `gap` pixels behind the chain. Only horizontal edges are set here; the callers have already given
+// both items their top and bottom.
+SItemChain Enclose(SItemChain open, SItemChain chain, SItemChain close,
+                   Rect32 extent, int gap, int font_no) {
+  PlaceItem(open.get(), extent.Left);
+  formatted_chain::ShiftRight(chain.get(), open->Width);
+  PlaceItem(close.get(), extent.Right + open->Width + gap);
+  formatted_chain::Append(open, std::move(chain));
+  formatted_chain::Append(open, std::move(close));
+  return formatted_chain::Group(std::move(open), font_no);
+}
+
 std::string CutItemText(std::string text) {
   if (text.size() > kFormattedLayoutItemTextCapacity)
     text.resize(kFormattedLayoutItemTextCapacity);
@@ -475,25 +520,19 @@
     const int w = std::max(h / 5, 7 * ScaleX);
     open = NewSItem("", h, kItemStylePlain);
     close = NewSItem("", FontSize, kItemStylePlain);
-    for (SItemRec* p : {open.get(), close.get()}) {
-      p->Height = h;
-      p->Width = w;
-      p->SpecialChar = doConvertBars ? kItemConvertBar : kItemOpenParen;
-    }
-    if (!doConvertBars) close->SpecialChar = kItemCloseParen;
-  }
-  // Copied before the chain is shifted, because the opening parenthesis takes over the chain's old
-  // left edge.
+    MakeStroke(open.get(), doConvertBars ? kItemConvertBar : kItemOpenParen, w,
+               h);
+    MakeStroke(close.get(), doConvertBars ? kItemConvertBar : kItemCloseParen,
+               w, h);
+  }
+  // Copied, because Enclose places both parentheses from the edges the chain has before it moves.
   const Rect32 head = chain->Box;
-  open->Box = {head.Left, head.Bottom - h, head.Left + open->Width,
-               head.Bottom};
-  formatted_chain::ShiftRight(chain.get(), open->Width);
-  // Read after the shift, so it already includes the room made for the opening parenthesis.
-  const int right = chain->Box.Right + ScaleX;
-  close->Box = {right, head.Bottom - h, right + close->Width, head.Bottom};
-  formatted_chain::Append(open, std::move(chain));
-  formatted_chain::Append(open, std::move(close));
-  return formatted_chain::Group(std::move(open), FontNo);
+  for (SItemRec* p : {open.get(), close.get()}) {
+    p->Box.Top = head.Bottom - h;
+    p->Box.Bottom = head.Bottom;
+  }
+  return Enclose(std::move(open), std::move(chain), std::move(close), head,
+                 ScaleX, FontNo);
 }
 
 // Chains a narrow spacer, the operand, a blank and the units in that order. With an empty units
@@ -513,24 +552,16 @@
   SItemChain units = NewSItem(text, FontSize, kItemStylePlain);
   units->SpecialChar = kItemUnits;
   SItemChain sep = NewSItem(text.empty() ? "" : " ", FontSize, kItemStylePlain);
-  const int right = operand->Box.Right;
-  MoveLeftTo(sep.get(), right);
-  sep->Box.Right = right + sep->Width;
-  Align(sep.get(), operand.get(), ScaleY);
-  MoveLeftTo(units.get(), sep->Box.Right);
-  Align(units.get(), sep.get(), ScaleY);
   SItemChain lead = NewSItem("", FontSize, kItemStyleBold);
-  // The spacer takes the operand's present left edge, so this must happen before the operand is
-  // shifted right by the same 2 * ScaleX.
   lead->Width = 2 * ScaleX;
-  lead->Box.Left = operand->Box.Left;
-  lead->Box.Right = lead->Box.Left + lead->Width;
-  Align(lead.get(), operand.get(), ScaleY);
-  formatted_chain::Append(operand, std::move(sep));
-  formatted_chain::Append(operand, std::move(units));
-  formatted_chain::ShiftRight(operand.get(), 2 * ScaleX);
-  formatted_chain::Append(lead, std::move(operand));
-  return formatted_chain::Group(std::move(lead), FontNo);
+  const SItemRec* first = operand.get();
+  SItemChain row = PutBefore(std::move(lead), std::move(operand), ScaleY);
+  // Both are placed before either is appended, so that the blank lines up on the operand alone.
+  const int after = PlaceBeside(sep.get(), first->Box.Right, first, ScaleY);
+  PlaceBeside(units.get(), after, sep.get(), ScaleY);
+  formatted_chain::Append(row, std::move(sep));
+  formatted_chain::Append(row, std::move(units));
+  return formatted_chain::Group(std::move(row), FontNo);
 }
 
 // The comparison with pi is exact, so a nearby value shows as digits. The letter is returned
@@ -635,12 +666,8 @@
   if (HasSumOutsideDrawnParens(arg.get())) arg = Parenthesize(std::move(arg));
   SItemChain dash = NewSItem(std::string(1, kEnDash), FontSize, kItemStylePlain);
   dash->Width += 2 * ScaleX;
-  MoveLeftTo(dash.get(), arg->Box.Left);
-  dash->Box.Right = dash->Box.Left + dash->Width;
-  Align(dash.get(), arg.get(), ScaleY);
-  formatted_chain::ShiftRight(arg.get(), dash->Width);
-  formatted_chain::Append(dash, std::move(arg));
-  return formatted_chain::Group(std::move(dash), FontNo);
+  return formatted_chain::Group(
+      PutBefore(std::move(dash), std::move(arg), ScaleY), FontNo);
 }
 
 // The inline form sets N, slash and D side by side on N's centre line. The built-up form stacks
@@ -654,10 +681,8 @@
     SItemChain slash = NewSItem(" / ", FontSize, kItemStylePlain);
     slash->Operator = kOpInlineSlash;
     slash->Width += 2 * sX;
-    MoveLeftTo(slash.get(), N->Box.Right + sX);
-    slash->Box.Right = slash->Box.Left + slash->Width;
-    Align(slash.get(), N.get(), sY);
-    MoveLeftTo(D.get(), slash->Box.Right);
+    const int after = PlaceBeside(slash.get(), N->Box.Right + sX, N.get(), sY);
+    MoveLeftTo(D.get(), after);
     Align(D.get(), N.get(), sY);
     formatted_chain::Append(N, std::move(slash));
     formatted_chain::Append(N, std::move(D));
@@ -771,20 +796,14 @@
   SItemChain open = NewSItem("", h, kItemStylePlain);
   SItemChain close = NewSItem("", h, kItemStylePlain);
   for (SItemRec* p : {open.get(), close.get()}) {
-    p->Width = 7 * ScaleX;
-    p->Height = h;
-    p->SpecialChar = kItemAbsBar;
-  }
-  close->Box = {box.Right, B + 2 * ScaleY - h, box.Right + close->Width,
-                B + 2 * ScaleY};
-  open->Box = {box.Left, B + 4 * ScaleY - h, box.Left + open->Width,
-               B + 2 * ScaleY};
-  // The closing bar is joined before the shift so that it moves with the argument; the opening bar
-  // keeps the old left edge, and the shift equals its width.
-  formatted_chain::Append(arg, std::move(close));
-  formatted_chain::ShiftRight(arg.get(), 7 * ScaleX);
-  formatted_chain::Append(open, std::move(arg));
-  return formatted_chain::Group(std::move(open), FontNo);
+    MakeStroke(p, kItemAbsBar, 7 * ScaleX, h);
+    p->Box.Bottom = B + 2 * ScaleY;
+  }
+  // The opening bar's box starts 2 * ScaleY lower than the closing one's.
+  open->Box.Top = B + 4 * ScaleY - h;
+  close->Box.Top = B + 2 * ScaleY - h;
+  return Enclose(std::move(open), std::move(arg), std::move(close), box, 0,
+                 FontNo);
 }
 
 }  // namespace kyv
